A formant frame counts as voiced when the F0 frame nearest to its centre is voiced. Near either end of an analysed range, that nearest F0 frame can lie just outside the range. Today it is ignored, and a more distant one decides, or none does. The same segment can therefore show or lose F1–F3 values depending on whether it is measured alone or out of a whole-file analysis. The voicing of a formant frame should be the same whichever range is analysed. The F0 frames handed back should still be those inside the range, and none when F0 is not asked for.

The fault starts with the range given to the pitch analysis. analyseF0 passes `first` and `last` straight to pitchFramesOfFile, so out.f0 holds only frames whose centres lie in the requested range. markVoicing then looks in that same list for the F0 frame nearest to each formant frame. For a formant frame well inside the range this is right. Close to either end, the true nearest F0 frame may have its centre a few samples outside, and it was never collected.

When that happens, markVoicing does not notice anything missing. It takes the nearest frame it has and accepts it if it lies within half a pitch frame. A pitch frame is 32 ms with a step of 8 ms, so half a frame spans about two steps. The neighbour one step further in is therefore easily accepted, and its voicing is used instead. With a very short range there may be no F0 frame at all, and the formant frame is then marked unvoiced.

This matters because callers reach the same stretch in different ways. The text measurement either analyses start to end - 1 or takes the stretch out of an analysis of the whole file, and the segment table analyses one range that serves many segments. Measuring a segment should not depend on which of these is used. Because measureStretch leaves out unvoiced frames, a changed flag on one edge frame can make a quarter point missing or shift the mean over the middle half, above all in short segments.

A concrete case at 44100 Hz shows it. The pitch frame is about 1411 samples and the step about 353, so the first F0 centres are probably 705, 1058 and 1411, while the formant centres are multiples of 128. Take a range starting at 1100, and suppose the F0 frame at 1058 is unvoiced and the one at 1411 voiced. The formant frame at 1152 is 94 samples from 1058, but the present code only has 1411, at a distance of 259. That is within the reach of 705, so the frame is called voiced. A whole-file analysis calls it unvoiced.

The other end behaves the same way. If the range stops at 1400, the formant frame at 1280 is judged by the F0 frame at 1058, 222 samples away, although the one at 1411 is only 131 samples away. At 16 kHz the fault probably stays hidden, because the pitch step is then 128 samples and the two sets of centres coincide. A test at 16 kHz alone would therefore miss it.

The remedy is to collect F0 frames beyond both ends of the range by exactly the distance at which an F0 frame may still decide. That distance is geo.L / 2, which markVoicing already computes, so I move it into voicingReach and use it for both the margin and the test. In the first example the walk starts at 1100 - 705 = 395, so 1058 is collected and decides. In the second it runs to 1400 + 705 = 2105, so 1411 is collected and decides.

This margin is sufficient as well as convenient. If the nearest F0 frame of the whole file lies within reach of a formant frame in the range, it also lies within the widened range. If it lies beyond reach, every other F0 frame is at least as far away, so the formant frame is unvoiced in both cases. A larger margin would change no flag. This relies on pitchFramesOfFile giving the same values for a frame whatever range is asked for, and its declaration promises that.

The widened frames must not leak to callers. RangeAnalyses.f0 is documented as holding frames of the range, and measureStretch counts those frames. One option is to collect everything in out.f0 and trim both ends afterwards, but then the list is wrong between two steps. I prefer to keep a separate list, `voicing`, for the formants and to put a frame into out.f0 only when F0 is asked for and its centre is inside the range. The clearing of out.f0 after the formants then has no purpose. When both analyses are asked for, the F0 frames are held twice for a while, which is small at one frame per 8 ms.

With two ranges in play, passing loose `first` and `last` integers invites mixing them up. A small MeasuredRange type carries both ends, answers whether it holds a centre, and can be widened and cut to the file. The clamping at the top of analyseRange becomes a widening by 0, so there is one rule for the file's limits. The formant and energy walks take this type too, and their bounds are still the requested ones. The energy frames need no margin, since each one is judged by its own centre.

Because the F0 walk finishes before the formant walk starts, a formant frame can receive its flag when its row arrives. That makes the second pass of markVoicing unnecessary. I did consider keeping the merge pass, which visits each F0 frame once. A binary search per row costs a little more in principle, but it is negligible beside the linear prediction behind each row, and it keeps the rule in one short function.

That search is also what measureStretch needs at the quarter points, where it currently scans every formant frame three times. nearestTo serves both places with the tie rule both already follow, so the earlier frame wins. With frames at 200 and 300 and a quarter point at 250, the present scan keeps 200 because 300 is not strictly nearer, and the new search picks 200 because an equal distance favours the frame before. An empty list gives a null pointer, which replaces the early break. The search needs frames sorted by centre, which `inside` already assumes.

Some edge cases are worth checking. A range starting at 0 or ending at the last sample is cut to the file, so the margin never asks for samples that do not exist. If pitchGeometry refuses the rate, the reach is 0 and the walk covers the plain range, and the pitch analysis itself should then report the bad rate as it does now. If formants are not asked for, the margin is 0, so an F0-only measurement does no additional work. An empty range still succeeds before any analysis starts.

There is a cost. When the margin crosses into another chunk of the pitch analysis, pitchFramesOfFile has to read and analyse that chunk as well. This happens only when an end of the range lies within 16 ms of the frames of a neighbouring chunk, and the result is not right without it. The visible effect is confined to formant values of segments whose edge frames were wrongly judged. F0 and intensity figures are computed from the same frames as before.

A test should use a rate such as 44100 Hz and a signal that changes between voiced and silent. It should analyse the whole file and then several ranges starting and ending near those changes, and compare the voiced flag of each formant frame having the same centre. It should also check that every F0 frame returned lies inside the range, and that the list is empty when only formants are asked for. For the quarter points, a tie between two frames and a stretch without any formant frame are the cases to pin down.

@@ -15,22 +15,72 @@
 namespace ardv {
 namespace {
 
-// Collects every frame the pitch analysis gives between first and last, quiet and untraced;
-// negative values are clamped to 0 so they read as unvoiced, and the callback returns true so the
-// walk never stops early.
-bool analyseF0(const infoFile& file, std::int64_t first, std::int64_t last, const MeasureSettings& s,
+using F0Frames = std::vector<RangeAnalyses::F0Frame>;
+
+// Samples first..last, both included.
+struct MeasuredRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool empty() const { return last < first; }
+  bool holds(std::int64_t centre) const { return centre >= first && centre <= last; }
+  // The range with `margin` more samples at either end, cut to a file of `samples` samples.
+  MeasuredRange widened(std::int64_t margin, std::int64_t samples) const {
+    return {std::max<std::int64_t>(first - margin, 0), std::min(last + margin, samples - 1)};
+  }
+};
+
+// The frame of b..e (sorted by centre) nearest to `t`, null when there is none. The earlier frame
+// wins a tie, e.g. centres 100 and 200 with t = 150 pick 100.
+template <typename Frame>
+const Frame* nearestTo(const Frame* b, const Frame* e, double t) {
+  if (b == e) return nullptr;
+  const Frame* next =
+      std::lower_bound(b, e, t, [](const Frame& f, double v) { return static_cast<double>(f.centre) < v; });
+  if (next == b) return b;
+  const Frame* before = next - 1;
+  if (next == e) return before;
+  return t - static_cast<double>(before->centre) <= static_cast<double>(next->centre) - t ? before : next;
+}
+
+// How far from a formant frame's centre an F0 frame may lie and still decide its voicing: half the
+// pitch frame length. When no geometry can be had for `fs` it is 0, so only an F0 frame at exactly
+// the same centre can make a formant frame voiced.
+std::int64_t voicingReach(double fs) {
+  PitchGeometry geo;
+  return pitchGeometry(fs, 0, geo) ? geo.L / 2 : 0;
+}
+
+// Whether the F0 frame nearest to `centre` is voiced; none within `reach` (the F0 analysis had no
+// frame there) reads as unvoiced.
+bool voicedByF0(const F0Frames& f0, std::int64_t reach, std::int64_t centre) {
+  const auto* nearest = nearestTo(f0.data(), f0.data() + f0.size(), static_cast<double>(centre));
+  return nearest && std::abs(nearest->centre - centre) <= reach && nearest->hz > 0;
+}
+
+// Runs the pitch analysis, quiet and untraced; negative values are clamped to 0 so they read as
+// unvoiced, and the callback returns true so the walk never stops early.
+// `out.f0` receives the frames of `range` when F0 is asked for. For formants, `voicing` receives
+// those and the frames up to the voicing reach outside either end: the F0 frame nearest to a
+// formant frame at the edge of the range may lie there.
+bool analyseF0(const infoFile& file, const MeasuredRange& range, const MeasureSettings& s, F0Frames& voicing,
                RangeAnalyses& out) {
   PitchOptions options;
   options.quiet = true;
   options.trace = false;
-  return pitchFramesOfFile(file, first, last, s.f0Params, options, [&](std::int64_t centre, int hz) {
-    out.f0.push_back({centre, std::max(hz, 0)});
+  const std::int64_t margin = s.what.formants ? voicingReach(file.frequence) : 0;
+  const MeasuredRange walk = range.widened(margin, file.sampleCount());
+  return pitchFramesOfFile(file, walk.first, walk.last, s.f0Params, options, [&](std::int64_t centre, int hz) {
+    const RangeAnalyses::F0Frame frame{centre, std::max(hz, 0)};
+    if (s.what.formants) voicing.push_back(frame);
+    if (s.what.f0 && range.holds(centre)) out.f0.push_back(frame);
     return true;
   });
 }
 
-bool analyseFormants(const infoFile& file, std::int64_t first, std::int64_t last, const MeasureSettings& s,
-                     RangeAnalyses& out) {
+// Collects the formant frames of `range`, each marked voiced or not by the F0 frames of `voicing`.
+bool analyseFormants(const infoFile& file, const MeasuredRange& range, const MeasureSettings& s,
+                     const F0Frames& voicing, RangeAnalyses& out) {
   const std::int64_t n = file.sampleCount();
   // A file shorter than one McCandless frame plus a sample gives no formant frames, and still
   // succeeds.
@@ -41,51 +91,31 @@
   // to 0 and is rounded down to a multiple of the hop so the rows fall on the whole-file grid,
   // e.g. an offset of 1000 with a hop of 160 gives 960.
   if (s.formantContextSamples >= 0)
-    from = std::max<std::int64_t>(first - kMcCandlessFrame / 2 - s.formantContextSamples, 0) / kMcCandlessHop *
+    from = std::max<std::int64_t>(range.first - kMcCandlessFrame / 2 - s.formantContextSamples, 0) / kMcCandlessHop *
            kMcCandlessHop;
   // A start too close to the end for one full frame leaves no frames, not a failure.
   if (from > n - (kMcCandlessFrame + 1)) return true;
   // The tracks run on past the stretch, as over the whole file: the
   // automatic ceiling is chosen per voiced stretch, and one cut at `last`
   // may get another ceiling (rows past `last` stop the tracker).
-  const std::int64_t to = s.formantContextSamples >= 0 ? std::min(n - 1, last + s.formantContextSamples) : n - 1;
+  const std::int64_t to = s.formantContextSamples >= 0 ? std::min(n - 1, range.last + s.formantContextSamples) : n - 1;
+  const std::int64_t reach = voicingReach(file.frequence);
   return formantTracksOfFile(file, from, to, s.snakeFormants ? TrackMethod::Snake : TrackMethod::McCandless,
                              s.formantOptions, snakeParams(),
                              [&](const FormantTrackRow& r) {
                                // Rows come in centre order, so the first one past `last` stops the
                                // tracker by returning false, while rows before `first` are skipped
                                // and the walk goes on.
-                               if (r.centre > last) return false;
-                               if (r.centre >= first)
-                                 out.formants.push_back({r.centre, {r.frequencyHz[0], r.frequencyHz[1], r.frequencyHz[2]}});
+                               if (r.centre > range.last) return false;
+                               if (r.centre >= range.first)
+                                 out.formants.push_back({r.centre,
+                                                         {r.frequencyHz[0], r.frequencyHz[1], r.frequencyHz[2]},
+                                                         voicedByF0(voicing, reach, r.centre)});
                                return true;
                              });
 }
 
-// Marks each formant frame by the F0 frame nearest to its centre; none within
-// half an F0 frame (the F0 analysis had no frame there) reads as unvoiced.
-void markVoicing(double fs, std::vector<RangeAnalyses::FormantFrame>& formants,
-                 const std::vector<RangeAnalyses::F0Frame>& f0) {
-  PitchGeometry geo;
-  // The reach is half the pitch frame length; when no geometry can be had for `fs` it is 0, so
-  // only an F0 frame at exactly the same centre can make a formant frame voiced.
-  const std::int64_t reach = pitchGeometry(fs, 0, geo) ? geo.L / 2 : 0;
-  // Both lists are sorted by centre and `next` only moves forward, so one pass covers both lists.
-  auto next = f0.begin();
-  for (auto& frame : formants) {
-    while (next != f0.end() && next->centre < frame.centre) ++next;
-    const RangeAnalyses::F0Frame* nearest = nullptr;
-    if (next != f0.end()) nearest = &*next;
-    // `next` is the first F0 frame at or after the centre and the one before it wins a tie, e.g.
-    // F0 centres 100 and 200 with a formant centre of 150 pick 100.
-    if (next != f0.begin() && (!nearest || frame.centre - std::prev(next)->centre <= nearest->centre - frame.centre))
-      nearest = &*std::prev(next);
-    frame.voiced = nearest && std::abs(nearest->centre - frame.centre) <= reach && nearest->hz > 0;
-  }
-}
-
-bool analyseEnergy(const infoFile& file, std::int64_t first, std::int64_t last, const MeasureSettings& s,
-                   RangeAnalyses& out) {
+bool analyseEnergy(const infoFile& file, const MeasuredRange& range, const MeasureSettings& s, RangeAnalyses& out) {
   EnergyParams p = s.energyParams;
   EnergySetup setup;
   if (!energySetup(p, file.frequence, setup)) return false;
@@ -93,13 +123,13 @@
   if (n < setup.Le) return true;
   const int half = setup.Le / 2;
   // The first frame of the whole-file grid whose centre is at or after `first`.
-  const std::int64_t p0 = std::max<std::int64_t>(first - half + setup.He - 1, 0) / setup.He * setup.He;
+  const std::int64_t p0 = std::max<std::int64_t>(range.first - half + setup.He - 1, 0) / setup.He * setup.He;
   FrameEnergy energy(setup, p.windowed);
   return forEachFileFrame(file, p0, setup.He, setup.Le, [&](std::int64_t pos, const std::int16_t* x) {
     // Stops at the first frame whose centre passes `last` or whose window would run past the
     // file's end.
-    if (pos + half > last || pos + setup.Le > n) return false;
-    if (pos + half >= first) out.energy.push_back({pos + half, static_cast<double>(energy(x))});
+    if (pos + half > range.last || pos + setup.Le > n) return false;
+    if (pos + half >= range.first) out.energy.push_back({pos + half, static_cast<double>(energy(x))});
     return true;
   });
 }
@@ -174,19 +204,15 @@
     message(file.nom + ": measurements need a sampling rate of at least 1000 Hz");
     return false;
   }
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min(last, file.sampleCount() - 1);
+  const MeasuredRange range = MeasuredRange{first, last}.widened(0, file.sampleCount());
   // After clamping to the file, an empty range succeeds with no frames.
-  if (last < first) return true;
-  // F0 also runs for formants, whose voicing needs it, and is cleared afterwards when F0 itself
-  // was not asked for.
-  if ((settings.what.f0 || settings.what.formants) && !analyseF0(file, first, last, settings, out)) return false;
-  if (settings.what.formants) {
-    if (!analyseFormants(file, first, last, settings, out)) return false;
-    markVoicing(file.frequence, out.formants, out.f0);
-    if (!settings.what.f0) out.f0.clear();
-  }
-  return !settings.what.intensity || analyseEnergy(file, first, last, settings, out);
+  if (range.empty()) return true;
+  // F0 also runs for formants, whose voicing needs it; `out.f0` stays empty when F0 itself was
+  // not asked for.
+  F0Frames voicing;
+  if ((settings.what.f0 || settings.what.formants) && !analyseF0(file, range, settings, voicing, out)) return false;
+  if (settings.what.formants && !analyseFormants(file, range, settings, voicing, out)) return false;
+  return !settings.what.intensity || analyseEnergy(file, range, settings, out);
 }
 
 Measurement measureStretch(const RangeAnalyses& a, std::int64_t start, std::int64_t end) {
@@ -207,15 +233,12 @@
   const auto [fb, fe] = inside(a.formants, m.start, m.end);
   const double length = static_cast<double>(m.end - m.start);
   // For each quarter point t = start + length·(q+1)/4 (0..1000 gives 250, 500, 750), the nearest
-  // formant frame is searched linearly, earlier frames winning ties; an unvoiced nearest frame
-  // leaves that point missing rather than falling back to another frame.
+  // formant frame is taken, the earlier one winning a tie; an unvoiced nearest frame leaves that
+  // point missing rather than falling back to another frame.
   for (int q = 0; q < 3; ++q) {
-    if (fb == fe) break;
     const double t = static_cast<double>(m.start) + length * 0.25 * (q + 1);
-    const auto* best = fb;
-    for (const auto* p = fb; p != fe; ++p)
-      if (std::abs(static_cast<double>(p->centre) - t) < std::abs(static_cast<double>(best->centre) - t)) best = p;
-    if (best->voiced)
+    const auto* best = nearestTo(fb, fe, t);
+    if (best && best->voiced)
       for (int k = 0; k < 3; ++k) m.formantsAt[static_cast<std::size_t>(q)][static_cast<std::size_t>(k)] = best->hz[static_cast<std::size_t>(k)];
   }
   const double lo = static_cast<double>(m.start) + 0.25 * length, hi = static_cast<double>(m.start) + 0.75 * length;
